Several comment bar tests pass without proving what they claim. Sending is checked in each draft state only through submit(), not through the send button or Return. Nothing confirms that text set by the host reaches the editor without being reported back. The placeholder is never switched from a reply back to a plain comment. The emoji test checks only the final total, so one lost pick and one doubled pick would cancel out, and no test places an emoji at the caret or over a selection. Please close these gaps without weakening existing checks.

The weakness is in what these checks can detect. Each one passes today, but several would still pass if the behaviour they describe were broken. I want each behaviour to have a check that fails when it breaks, with expectations taken only from what the bar and its editor already promise.

The table of draft states is the first case. Each row sets sends to 0, puts in the text and the sending flag, and then calls submit() once. The comment there explains why: a direct call bypasses the disabled button and shows that the bar itself refuses. That is worth keeping, but it says nothing about the button's own connection. If the click were connected to nothing, the row with a word would still count one send, because submit() produces it.

So I keep the direct call and follow it with a click on the send button and a Return key press in the editor, setting sends back to 0 before each. All three routes share one expected value, which is 1 when canSend holds and 0 otherwise. Resetting between routes matters: with one running total of 3, a route that sent twice could hide one that did not send at all. Each check also names its route, since the row name alone would not say which one failed.

The blocked rows deserve some thought. While a word is being sent, the button and the editor are both disabled, so the click and the key press are dropped before they reach the bar, and the direct submit() remains the check of the bar's own refusal. With only spaces and newlines the editor is enabled, so Return should reach the bar and be refused there. That makes Return on a blank draft a useful case in its own right, not a repetition of the direct call.

The fixture acts as the host, and its callback only copies the reported text into draft. The bar's contract is that setText makes the editor follow the host's draft without reporting it back. Comparing draft cannot verify that in every row, because reporting an empty text to a host whose draft is already empty leaves no trace. I therefore count the reports in the fixture and expect 0 immediately after setText in each row. I reset that counter per row so that nothing an earlier row did can affect the next one.

Beside that count I compare the editor's own text with the row's text. A count of 0 alone would also be satisfied by a setText that never reached the editor. For the row with a word, the editor must hold 好 while the count stays 0, and the two checks together describe the whole promise.

The placeholder cases have an ordering problem. The row with std::nullopt comes first, presumably when the bar has no reply name yet, so it would pass even if setReplyToName ignored std::nullopt completely. The reply rows follow and nothing goes back. I leave the first row in place, since it covers the starting state, and repeat std::nullopt after the empty name. At that point the label reads 回复 : and has to become 评论 again, so a setter that fails to clear the name is caught.

The emoji test has a check that can cancel itself out. It makes one pick, waits, makes a second pick with the same emoji and only then looks at draft. If the first pick were lost and the second inserted twice, draft would be 😀😀, exactly what the check expects. The comment says the first insertion has been applied by then, but no line verifies it. With a check after the first wait, that faulty sequence gives an empty draft where 😀 is expected, and the test fails at the right point.

The second pick is also made with no setShowingEmoji(true) before it, so the claim that each pick closes the panel is tested only once. I open the panel again, assert that it is showing, and expect it to be closed after the second pick. The assertion comes first because a panel that never reopened would make the later check meaningless. The existing checks on the placeholder and the send button stay as they are.

Neither pick in that test says anything about position, because two identical emoji in an empty draft read the same in any order. The bar promises insertion at the caret, and the editor promises that an insertion replaces the selection. I add a separate test that starts from the host draft ab with the caret after a. A pick of 😀 must give a😀b, whereas appending at the end would give ab😀. A following 👍 must give a😀👍b, which also shows that the caret has moved past the first emoji. Finally, selecting everything and picking 🎉 must leave 🎉 alone.

That new test positions the caret with moveCursor and not with arrow keys, so it depends only on the editor's cursor and not on key handling, which is a different subject. QTextCursor supplies the move operations, so I include its header directly even though the editor's header probably brings it in already. The test calls turn() after every pick, since the editor applies an insertion on its next turn, and it compares bar.text() with draft at the end so that the bar and the host agree.

I considered checking positions in the bar's layout as well, but that depends on when layouts are applied and has nothing to do with sending, drafts or emoji, so I leave it out. The opening comment of the file names only submit() and Return as ways to the send callback, so it needs to mention the button too. No production behaviour has to change for any of this. What remains to be confirmed by running the tests is that the panel reopens cleanly within one test, which I expect from setShowingEmoji being an ordinary setter.

@@ -2,8 +2,9 @@
  * Puts a comment input bar through its states with no page around it. The fixture acts as the
  * host: it stores the text the bar reports and counts the requests to send, so a test can compare
  * what the bar shows with what it told its owner. State goes in through setters or simulated key
- * presses and is read back from the bar's child widgets. Both submit() and the Return key lead to
- * the same send callback.
+ * presses and is read back from the bar's child widgets. submit(), a click on the send button and
+ * the Return key all lead to the same send callback, and each of them is tried, because they are
+ * connected separately.
  */
 #include "Tessarin/Design/Emoji/EmojiListStore.h"
 #include "Tessarin/Editor/MessageEditor.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace tessarin {
@@ -34,10 +36,15 @@
     MomentCommentBar bar{emojiLists};
     QString draft;
     int sends = 0;
+    // How often the bar reported a text. A report that repeats the draft leaves no trace in it.
+    int reports = 0;
 
     void SetUp() override
     {
-        bar.setOnTextChanged([this](const QString& text) { draft = text; });
+        bar.setOnTextChanged([this](const QString& text) {
+            draft = text;
+            ++reports;
+        });
         bar.setOnSend([this] { ++sends; });
         bar.resize(400, MomentCommentBar::heightFor(400, std::nullopt));
         // isVisible() is false for children of a hidden window, so the label checks need the bar
@@ -72,7 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sends = 0;
+        reports = 0;
         bar.setText(c.text);
+        EXPECT_EQ(bar.editor()->text(), c.text);
+        EXPECT_EQ(reports, 0) << "the host's own text is not reported back to it";
         bar.setSending(c.sending);
         EXPECT_EQ(bar.blocked(), !c.canSend);
         EXPECT_EQ(bar.sendButton()->isEnabled(), c.canSend);
@@ -82,8 +92,17 @@
         EXPECT_EQ(bar.emojiButton()->isEnabled(), !c.sending);
         // Calling submit() directly bypasses the disabled button, so the blocked rows show that
         // the bar itself refuses to send.
+        const int expectedSends = c.canSend ? 1 : 0;
         bar.submit();
-        EXPECT_EQ(sends, c.canSend ? 1 : 0);
+        EXPECT_EQ(sends, expectedSends) << "through submit()";
+        // Counted from zero for each route, so that one sending twice cannot hide one that does
+        // not send.
+        sends = 0;
+        bar.sendButton()->click();
+        EXPECT_EQ(sends, expectedSends) << "through the send button";
+        sends = 0;
+        QTest::keyClick(bar.editor(), Qt::Key_Return);
+        EXPECT_EQ(sends, expectedSends) << "through the Return key";
     }
 }
 
@@ -96,6 +115,8 @@
         {QStringLiteral("小李"), QStringLiteral("回复 小李:")},
         {QStringLiteral("%2 50%"), QStringLiteral("回复 %2 50%:")},
         {QString(), QStringLiteral("回复 :")},
+        // Again after the replies: the first row would pass even if a name could not be cleared.
+        {std::nullopt, QStringLiteral("评论")},
     };
     for (const auto& [name, expected] : cases) {
         bar.setReplyToName(name);
@@ -136,13 +157,37 @@
     bar.insertEmoji(QStringLiteral("😀"));
     EXPECT_FALSE(bar.showingEmoji());
     turn();
-    // The first insertion has been applied by now, so two picks must give exactly two emoji, with
-    // none lost or doubled.
+    // Checked after each pick: a lost first one and a doubled second one would also leave two
+    // emoji at the end.
+    EXPECT_EQ(draft, QStringLiteral("😀"));
+    bar.setShowingEmoji(true);
+    ASSERT_TRUE(bar.showingEmoji());
     bar.insertEmoji(QStringLiteral("😀"));
+    EXPECT_FALSE(bar.showingEmoji());
     turn();
     EXPECT_EQ(draft, QStringLiteral("😀😀"));
     EXPECT_FALSE(bar.placeholderLabel()->isVisible());
     EXPECT_TRUE(bar.sendButton()->isEnabled());
+}
+
+TEST_F(MomentCommentBarFixture, AnEmojiGoesInAtTheCaretAndReplacesTheSelection)
+{
+    bar.setText(QStringLiteral("ab"));
+    bar.editor()->moveCursor(QTextCursor::Start);
+    bar.editor()->moveCursor(QTextCursor::NextCharacter);
+    bar.insertEmoji(QStringLiteral("😀"));
+    turn();
+    EXPECT_EQ(draft, QStringLiteral("a😀b"));
+    // Different emoji show the order: the caret has to stand behind the one just inserted.
+    bar.insertEmoji(QStringLiteral("👍"));
+    turn();
+    EXPECT_EQ(draft, QStringLiteral("a😀👍b"));
+
+    bar.editor()->selectAll();
+    bar.insertEmoji(QStringLiteral("🎉"));
+    turn();
+    EXPECT_EQ(draft, QStringLiteral("🎉"));
+    EXPECT_EQ(bar.text(), draft);
 }
 
 TEST_F(MomentCommentBarFixture, AnErrorStaysAboveTheInputAndMakesRoomForItself)
